The swap storage tests check a block's file mostly right after a store and say little about its life afterwards. Extend them to cover loading twice, releasing one of two blocks, a block held by a second reference after its manager is gone, TMPDIR changing before the first store or between stores, storing again after a truncated file failed to load, and storing again after a missing temp folder. Loads should also be checked for writing past the block's size. Swapped-out objects depend on these files, so a regression here would lose data unnoticed. The storage code itself stays as it is.

The swap storage keeps the only copy of an object's bytes while that object is swapped out, so the life of each file matters as much as its first round trip. The present tests are good at the moment just after a store: the name, the mode, the size and the loaded bytes are all checked there. What happens later is thinner. Several tests stop at the point where a real swapper would carry on with the same block.

The clearest case is the truncated file. A 64-byte block is stored, its file is cut to 10 bytes, `load` throws `CEndOfStreamError`, and the test then unlinks the file straight away. Nothing says whether the block is still usable after that failed load. A block that refused the next `store` would pass the present checks. Yet storing again is the natural way to recover while the caller still has the data.

The missing temp folder has the same shape. The store of "abcd" fails, the message prefix is checked, the path is empty, and the test ends. An empty path is useful mainly because it lets a later store create a file normally, and that consequence goes unchecked. I want the test to go on to a second store once `TMPDIR` names a real folder again.

There is also a weakness in how loads are checked. Each buffer has exactly the block's size, so a `load` that writes a few bytes too many damages the heap without failing any comparison. I prefer one fixture helper, `loadBytes`, which allocates eight extra bytes filled with 0xA5, loads, checks that those eight are intact and returns just the block's own bytes. `ISwapStorageBlock` promises exactly `getSize` bytes, so this check follows from the interface.

The second helper, `expectWholePrivateFile`, takes over the `stat` check from the round-trip test: the file exists, its permission bits are 0600 and its size is the block size. The same three facts should hold after a rewrite and after a repair, and repeating the `stat` code in each place would be noisy. It compares against `block->getSize()` instead of the loop's `size`. That is no weaker for a correct block, and the declaration of the concrete class returns the constructor's size unchanged.

An alternative is to leave the existing tests alone and write one long scenario that walks a block through everything. I decide against it, because a failure early in such a test hides the later ones and its name would say little. Most of the follow-up steps belong directly behind the state that an existing test already builds. Only two situations need tests of their own: the lifetime of a shared block, and the moment at which the folder is chosen.

For the round trip, I load each block twice. With a size of 17, the present lines load 17 bytes once, compare them and release the block. An implementation that consumed the file on its first load would pass. With the new lines the second `loadBytes` has to return the same 17 bytes, so such an implementation fails. The check that the folder is empty after release still follows for each size.

For two blocks, the test now releases `a` while `b` is alive. Today it ends once both contents are compared, so deletion of the wrong file would go unnoticed there. After `a = nullptr` exactly one file must remain, its full path must equal `pathOf(b)`, and `b` must still load the second pattern. That pattern begins 2, 15, 28, whereas the first begins 1, 14, 27, so a mix-up of the two files also shows in the bytes.

The shared-block test takes a second `P` to the same block, stores through the first, then drops both that pointer and the manager. The file must still load through the second pointer and must vanish with it. The block class holds just a size and a path, with no link back to the manager, so this outcome follows from its declaration. It is worth pinning down, because a future manager that tracks its blocks could easily break it.

The choice of folder has two sides. A block has nowhere to keep a folder before its first store, since its path is empty until then, so the folder has to be read at that store. The new test creates the block first, makes a subfolder named `later`, points `TMPDIR` at it and expects the path to start inside it. `mkdir` comes from `sys/stat.h`, which probably comes in already for the `stat` call, so no new include should be needed.

The other side is a block that already has a file. After the second store in the rewrite test, I point `TMPDIR` at a folder that does not exist and store a third pattern. The path must stay the same and the bytes must be the newest ones. A missing folder is a sharper choice than another valid one, because any attempt to pick a fresh name would fail loudly instead of quietly leaving a second file somewhere else.

For the damaged file, take the 64-byte block again. Under the present lines the sequence is a cut to 10, an exception, an unlink and another exception. Under the new lines a store of pattern 7 follows the first exception, the file must be 64 bytes long at the same path, and the load must give 7, 20, 33 and so on. Then the file is cut to 63 bytes and must throw `CEndOfStreamError` again, which pins the boundary one byte below the size. The unlink case stays last.

I deliberately leave out a store after the file was unlinked. Whether that recreates the file depends on how the rewrite opens it, and I would have to check that before writing down an expectation. The same goes for a file longer than the block. The interface wording suggests that the extra bytes are ignored, but a test should rest on something firmer. Both cases can follow once the intended behaviour is settled.

For the missing folder, the example is the 4-byte block. Today the checks end with an empty path. With the new lines the folder must also still be empty, `TMPDIR` goes back to `temp.folder()`, the second `store("abcd")` must leave exactly one file at the path the block reports, and loading must give 'a', 'b', 'c', 'd'. The header says that a failed store keeps its name, which presumably concerns failures after the file was created. This test covers the other kind, where creation itself fails and no name is kept.

@@ -43,6 +43,24 @@
         for (int32_t index = 0; index < size; ++index) bytes[static_cast<size_t>(index)] = static_cast<uint8_t>(index * 13 + seed);
         return bytes;
     }
+    // Loads into a buffer with eight guard bytes behind the block's own and returns only the
+    // latter. A load that writes past the block size changes a guard byte and fails the test.
+    static std::vector<uint8_t> loadBytes(const P<ISwapStorageBlock>& block) {
+        const size_t size = static_cast<size_t>(block->getSize());
+        std::vector<uint8_t> buffer(size + 8, 0xA5);
+        block->load(buffer.data());
+        EXPECT_EQ(std::vector<uint8_t>(8, 0xA5), std::vector<uint8_t>(buffer.end() - 8, buffer.end()));
+        buffer.resize(size);
+        return buffer;
+    }
+    // The block's file must exist and have exactly the block size, and only the owner read and
+    // write bits, 0600, may be set.
+    static void expectWholePrivateFile(const P<ISwapStorageBlock>& block) {
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(pathOf(block).c_str(), &info)) << pathOf(block);
+        EXPECT_EQ(0600u, info.st_mode & 0777u);
+        EXPECT_EQ(block->getSize(), info.st_size);
+    }
 
     test::CTempFolderScope temp;
     P<ISwapStorageManager> storage = createObject<CSingleFileSwapStorageManager>(__FILE__, __LINE__).get();
@@ -62,15 +80,11 @@
         ASSERT_EQ(1u, names.size());
         EXPECT_TRUE(std::regex_match(names[0], std::regex("crvswap_[0-9A-Fa-f]{8}\\.swp"))) << names[0];
         EXPECT_EQ(temp.folder() + "/" + names[0], pathOf(block));
-        struct stat info {};
-        ASSERT_EQ(0, ::stat(pathOf(block).c_str(), &info));
-        // Only the owner read and write bits, 0600, may be set.
-        EXPECT_EQ(0600u, info.st_mode & 0777u);
-        EXPECT_EQ(size, info.st_size);
-
-        std::vector<uint8_t> loaded(static_cast<size_t>(size));
-        block->load(loaded.data());
-        EXPECT_EQ(bytes, loaded);
+        expectWholePrivateFile(block);
+
+        // Loading leaves the file in place, so a second load gives the same bytes.
+        EXPECT_EQ(bytes, loadBytes(block));
+        EXPECT_EQ(bytes, loadBytes(block));
         // Dropping the last reference to the block deletes its file, so the folder is empty before
         // the next size.
         block = nullptr;
@@ -102,11 +116,31 @@
     b->store(second.data());
     EXPECT_NE(pathOf(a), pathOf(b));
     EXPECT_EQ(2u, temp.fileNames().size());
-    std::vector<uint8_t> loaded(100);
-    a->load(loaded.data());
-    EXPECT_EQ(first, loaded);
-    b->load(loaded.data());
-    EXPECT_EQ(second, loaded);
+    EXPECT_EQ(first, loadBytes(a));
+    EXPECT_EQ(second, loadBytes(b));
+
+    // Releasing one block deletes its own file and leaves the other block's file alone.
+    a = nullptr;
+    const std::vector<std::string> names = temp.fileNames();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(temp.folder() + "/" + names[0], pathOf(b));
+    EXPECT_EQ(second, loadBytes(b));
+}
+
+// The file belongs to the block, not to one pointer or to the manager: it stays while any
+// reference to the block is left, even after the manager is gone.
+TEST_F(SwapStorageTest, TheFileLivesUntilTheLastReferenceToItsBlockGoes) {
+    const std::vector<uint8_t> bytes = pattern(30, 5);
+    P<ISwapStorageBlock> block = makeBlock(30);
+    P<ISwapStorageBlock> other = block;
+    block->store(bytes.data());
+    const std::string path = pathOf(block);
+    block = nullptr;
+    storage = nullptr;
+    EXPECT_EQ(path, pathOf(other));
+    EXPECT_EQ(bytes, loadBytes(other));
+    other = nullptr;
+    EXPECT_TRUE(temp.fileNames().empty());
 }
 
 // A second store reuses the path chosen by the first instead of making another file.
@@ -118,9 +152,27 @@
     block->store(newer.data());
     EXPECT_EQ(path, pathOf(block));
     EXPECT_EQ(1u, temp.fileNames().size());
-    std::vector<uint8_t> loaded(50);
-    block->load(loaded.data());
-    EXPECT_EQ(newer, loaded);
+    expectWholePrivateFile(block);
+    EXPECT_EQ(newer, loadBytes(block));
+
+    // Once the block has its file, a different TMPDIR neither moves it nor makes the store fail.
+    ::setenv("TMPDIR", (temp.folder() + "/missing").c_str(), 1);
+    const std::vector<uint8_t> newest = pattern(50, 21);
+    block->store(newest.data());
+    EXPECT_EQ(path, pathOf(block));
+    EXPECT_EQ(newest, loadBytes(block));
+}
+
+// The folder is looked up by the first store, not when the block is created.
+TEST_F(SwapStorageTest, TheFirstStoreChoosesTheFolder) {
+    P<ISwapStorageBlock> block = makeBlock(12);
+    const std::string folder = temp.folder() + "/later";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    const std::vector<uint8_t> bytes = pattern(12, 4);
+    block->store(bytes.data());
+    EXPECT_EQ(0u, pathOf(block).rfind(folder + "/crvswap_", 0)) << pathOf(block);
+    EXPECT_EQ(bytes, loadBytes(block));
 }
 
 // Null data pointers are accepted for a zero-size block, and store still creates a file.
@@ -139,6 +191,18 @@
     // A file cut to 10 of its 64 bytes makes load run out of data, reported as CEndOfStreamError;
     // a deleted file gives CFileNotFoundError instead.
     ASSERT_EQ(0, ::truncate(pathOf(block).c_str(), 10));
+    EXPECT_THROW(block->load(loaded.data()), CEndOfStreamError);
+
+    // The failed load leaves the block usable: another store fills the same file again.
+    const std::string path = pathOf(block);
+    const std::vector<uint8_t> repaired = pattern(64, 7);
+    block->store(repaired.data());
+    EXPECT_EQ(path, pathOf(block));
+    expectWholePrivateFile(block);
+    EXPECT_EQ(repaired, loadBytes(block));
+
+    // One missing byte is enough to fail the load.
+    ASSERT_EQ(0, ::truncate(path.c_str(), 63));
     EXPECT_THROW(block->load(loaded.data()), CEndOfStreamError);
 
     ASSERT_EQ(0, ::unlink(pathOf(block).c_str()));
@@ -156,6 +220,15 @@
         EXPECT_EQ(0u, message.rfind("Error creating unique file name. ", 0)) << message;
     }
     EXPECT_TRUE(pathOf(block).empty());
+    EXPECT_TRUE(temp.fileNames().empty());
+
+    // With no name kept, the next store creates a file in the folder that TMPDIR names by then.
+    ::setenv("TMPDIR", temp.folder().c_str(), 1);
+    block->store("abcd");
+    const std::vector<std::string> names = temp.fileNames();
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(temp.folder() + "/" + names[0], pathOf(block));
+    EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c', 'd'}), loadBytes(block));
 }
 
 // getTempFolder drops trailing slashes from TMPDIR and falls back to /tmp when TMPDIR is empty or
